A misspelled name in PROBE_EVENTS is silently sent as Escape down, so a test with a typo can exercise the wrong event without any hint. An unknown name should be reported on stderr with its position, its text and the accepted names, while still acting as esc. The header comment should set out the event names clearly and say what unknown and empty items do.

The branch that builds a key event tests for two names only, escup and space. Everything else that reaches it takes the defaults: `event->type` becomes `SDL_KEYDOWN` and the keysym becomes `SDLK_ESCAPE`. That is right for esc, but esc itself is never compared, so a typo cannot be told apart from it. The header comment does not help either: it packs the five names into a running sentence and does not mention what an unrecognised one does.

Take `PROBE_EVENTS=sapce,quit`. Under the present lines the first item has length 5, matches neither escup nor space, and goes out as Escape down with nothing said. The person writing the test wanted the space key and probably sees the program react to Escape, which looks like a fault in the program. With the new lines the same Escape event goes out, but stderr also says that item 1, "sapce", is not a known event and that esc was sent, followed by the accepted names. A list such as `esc, quit` has the same trouble, because the second item is " quit" with a leading space. Its length is 5, so the quit comparison fails and Escape is sent. The message puts the item in quotes, which makes that stray space easy to spot.

I add an explicit comparison for esc and report when none of the three key names matches. I keep sending Escape rather than returning no event or stopping the process, because a changed event sequence would alter runs that work today. The report goes to stderr and not through the probe's own log, since tests probably compare those log lines and an extra one could upset them. A test that insists on empty stderr will notice the message, but only if its list contains an unknown name.

An empty item stays quiet. With `PROBE_EVENTS=` set to nothing, or with a trailing comma, the length is 0 and the branch yields Escape, much like the default. I treat that as accepted use and write it into the header comment. The item text is not terminated at the comma, so the message has to print it with an explicit precision taken from `length`. The quit name has its own branch and cannot trigger the report, and wait is probably answered before this point, as the key branch has no case for it.

The position comes from `index`, which should already count the current item from one here; that depends on the surrounding loop, so a test should pin it down. Useful checks are that `sapce,quit` names item 1 and still delivers Escape down and then quit, that a list of the five valid names leaves stderr free of the message, and that an empty list does too. The header comment becomes a small table of names, followed by the rules for empty and unknown items, so that it agrees with the message.

@@ -7,10 +7,15 @@
  *                         number of rand() calls, one line each
  *   PROBE_QUIT_AFTER=n    after the n-th SDL_Flip, the next SDL_PollEvent
  *                         delivers the events in PROBE_EVENTS
- *   PROBE_EVENTS=list     comma-separated, one per SDL_PollEvent call: esc
- *                         (Escape down), escup (Escape up), space (space
- *                         down), quit, or wait (no event: the program
- *                         draws a frame); default esc
+ *   PROBE_EVENTS=list     comma-separated, without blanks, one per
+ *                         SDL_PollEvent call; default esc:
+ *                           esc    Escape down
+ *                           escup  Escape up
+ *                           space  space down
+ *                           quit   SDL_QUIT
+ *                           wait   no event: the program draws a frame
+ *                         An empty item counts as esc. So does an unknown
+ *                         name, which is also reported on stderr.
  *   PROBE_DUMP=path       write the screen as a binary PPM at every flip
  *                         (so the file holds the last frame shown)
  *   PROBE_DUMP_AT=n       dump only at the n-th flip
@@ -229,12 +234,20 @@
     if (length == 4 && strncmp(item, "quit", 4) == 0) {
       event->type = SDL_QUIT;
     } else {
+      int esc = length == 3 && strncmp(item, "esc", 3) == 0;
       int up = length == 5 && strncmp(item, "escup", 5) == 0;
       int space = length == 5 && strncmp(item, "space", 5) == 0;
       event->type = up ? SDL_KEYUP : SDL_KEYDOWN;
       event->key.type = event->type;
       event->key.state = up ? SDL_RELEASED : SDL_PRESSED;
       event->key.keysym.sym = space ? SDLK_SPACE : SDLK_ESCAPE;
+      /* A typo would otherwise pass for a deliberate Escape. */
+      if (length && !esc && !up && !space) {
+        fprintf(stderr,
+                "sdl_probe: PROBE_EVENTS item %d, \"%.*s\", is not a known event; sent esc.\n"
+                "sdl_probe: known events are esc, escup, space, quit and wait.\n",
+                index, (int)length, item);
+      }
     }
     return 1;
   }
